The simulated board does more work than it needs for every chunk it receives, every command it answers and every idle tick. Traffic record lines and replies are assembled as wide strings and only then turned into bytes, the command that starts continuous output is rebuilt for each command, and the continuous block is formatted even when neither link will take it. The panel sends TCP commands one character at a time, so these costs add up and distort measurements. Make these paths cheaper, keeping the bytes sent, the record format and the signals as they are.

The receive path is the hot one here. The panel writes single characters on TCP, so a command of a few characters can arrive as that many chunks, and registra runs for each chunk. The benchmarks also run against this simulator with drift switched off, so whatever time it spends on its own bookkeeping probably ends up inside the figures they produce. I want less work per chunk, per command and per tick, without any visible difference on the links, in the record or in the signals.

The record line is the clearest waste. When the record is open, registra takes a format string, substitutes the milliseconds, substitutes the link name and the result of scappa, and converts the whole thing with toUtf8. scappa itself builds a QString one character at a time, and for an unprintable byte it goes through another arg call. Every character that reaches the file is ASCII, because scappa escapes everything outside 0x20 to 0x7e, so the UTF-16 stage buys nothing.

I therefore make scappa append straight into a QByteArray supplied by the caller. It walks the input with a pointer and keeps the start of the current stretch of plain characters. A byte that needs escaping first flushes that stretch with one append, and then adds its escape. After the loop the last stretch is flushed too. A chunk of plain text then costs one append instead of one per character.

Take a chunk holding the five bytes `*/A`, CR, LF, received on TCP at 1234 ms. Today scappa performs five separate appends to a QString, giving `*/A\r\n` with the two line-end bytes as two-character escapes, and registra formats and converts that into `1234 TCP */A\r\n` followed by a real newline. With the new code the three plain characters go in as one piece and each escape as two bytes, and the line in the file is identical. A 0x07 byte still becomes `\x07`: the high nibble indexes digit 0 and the low nibble digit 7, in a lowercase table, which matches what arg with width 2, base 16 and zero padding gives.

The backslash is the edge case to be careful with, because it lies inside the printable range. The present code tests it before the range, and my plain-character test excludes it explicitly, so it still becomes two backslashes. 0x7f falls outside the range in both versions, and bytes from 0x80 upwards are read through unsigned char, so they cannot be mistaken for negative values. An empty stretch between two adjacent escapes is an append of length zero, which is harmless.

In registra I reserve 32 bytes plus the chunk size before filling the line. The largest 64-bit time has 19 digits, and two spaces, a three-letter link name and the newline bring that to 25, so a line of plain text fits without growing. Only escapes can push it further, and then QByteArray grows in its usual way. I keep the flush after every line, since the record must be complete if the process is killed, even though the flush is probably the dearest step left. Dropping it would change what the record guarantees.

On the reply side, rispondi copies the reply into a QString, appends the line end and the prompt there, and then converts the result with toLatin1. I convert the reply once and append the two protocol texts as Latin-1 bytes. Converting the pieces separately gives the same bytes as converting the joined text, since Latin-1 maps each character on its own. The three cases stay the same: an empty reply gives `F?`, a non-empty one gives the reply, CR LF and `F?`, and a muted empty reply sends nothing. The data still goes to invia in a single call.

In ricevi, each completed command is compared with Protocollo::continuo().pezziSeriale.join(QString()). That builds a whole Comando, with its string list and its TCP text, and joins the list, only to compare the result with a command that is usually something else. The function takes no argument, so its text is probably fixed for the life of the process. I hold the joined text in a function-local static and compare against that. A local static is built on first use, so it does not depend on the initialisation order of other files.

The idle tick has a different kind of waste. With continuous output on, battito calls bloccoContinuo, which formats one digital frame and eight analog ones, and hands the result to inviaATutti. If no TCP client is connected and the pseudo-terminal already holds more than LimiteNonLetti unread bytes, the text goes nowhere. For example, with 1500 bytes unread and no client, the present code formats nine frames and then throws them away on every tick. The new code asks first whether either link would take the text, and in this case formats nothing.

Skipping the block is safe because bloccoContinuo is a const method and the simulated board has no mutable members, so a round that is not formatted leaves no trace in the state. The signal is the part I must not disturb. prontoInviato is emitted today on every tick that gets past battito's early returns while the simulator is not muted, even when the serial copy was held back or nobody was connected, and tests may wait on it. I leave the emission outside the new condition and reword its comment, which would otherwise claim that the prompt was always built.

The rule for when the serial line accepts optional output now has two readers, battito and inviaATutti, so I move it into one small function instead of writing it twice. It looks at the queue first, which costs nothing, and makes the ioctl only when the queue is empty. The outcome is unchanged: exactly 1024 unread bytes still let the prompt through, 1025 hold it back, and a failing ioctl or an absent slave descriptor counts as free. With serial only and the line free, the ioctl runs twice per tick. I accept that, because a connected TCP client short-circuits the first check, and the alternative is for battito to do the sending itself and bypass inviaATutti.

scriviSerialeInSospeso calls remove(0, scritti) after every successful write. Depending on the Qt version, that may move the remaining bytes down each time, and it can force a detach. I keep an offset into the queue instead and remove the written prefix once after the loop. With 10000 bytes queued and a descriptor that takes 4096 per write and then blocks after two, the present code removes twice, while the new code advances the offset to 8192 and removes once. Both leave 1808 bytes. EINTR still retries, and EAGAIN or a zero-byte write still stops with the rest queued. A hard error sets the offset to the queue size, so the single removal empties the queue as clear does today.

I considered batching record lines or answering several commands with one write. Either would change when bytes become visible in the file or on the socket, and the end-to-end tests may depend on that timing. Text assembly and needless formatting can go without touching any of it.

A test should pin down the outputs, not the speed. One useful case feeds a chunk with plain text, a backslash, CR, LF, 0x07, 0x7f and 0xff, and compares the record line byte for byte. Another switches continuous output on with no client, checks that prontoInviato keeps arriving, then connects and checks that the next tick carries a full block followed by the prompt. A third leaves a pseudo-terminal unread and checks that prompts stop building up and resume once it is drained.

@@ -43,27 +43,60 @@
     return tcp ? QStringLiteral("TCP") : QStringLiteral("SER");
 }
 
-// Renders bytes for the one-line traffic record. CR, LF and backslash become two-character escapes
+// Appends bytes to a line of the traffic record. CR, LF and backslash become two-character escapes
 // and printable ASCII stays as is; any other byte becomes \x with two lowercase hex digits, so
-// 0x07 gives \x07. Escaping the backslash keeps the text unambiguous.
-QString scappa(const QByteArray &dati)
-{
-    QString testo;
-    for (const char byte : dati) {
-        const auto c = static_cast<unsigned char>(byte);
+// 0x07 gives \x07. Escaping the backslash keeps the text unambiguous. It runs for every chunk, so
+// it writes straight into the caller's buffer and copies each stretch of plain characters whole.
+void scappa(const QByteArray &dati, QByteArray &riga)
+{
+    static constexpr char Cifre[] = "0123456789abcdef";
+    const char *inizio = dati.constData();
+    const char *const fine = inizio + dati.size();
+    for (const char *p = inizio; p != fine; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            continue;
+        }
+        riga.append(inizio, p - inizio);
+        inizio = p + 1;
         if (c == '\r') {
-            testo += QLatin1String("\\r");
+            riga.append("\\r", 2);
         } else if (c == '\n') {
-            testo += QLatin1String("\\n");
+            riga.append("\\n", 2);
         } else if (c == '\\') {
-            testo += QLatin1String("\\\\");
-        } else if (c >= 0x20 && c < 0x7f) {
-            testo += QLatin1Char(static_cast<char>(c));
+            riga.append("\\\\", 2);
         } else {
-            testo += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        }
-    }
+            const char esadecimale[] = {'\\', 'x', Cifre[c >> 4], Cifre[c & 0x0f]};
+            riga.append(esadecimale, 4);
+        }
+    }
+    riga.append(inizio, fine - inizio);
+}
+
+// Appends a protocol text to outgoing bytes without passing through a QString.
+void accoda(QByteArray &uscita, QLatin1String testo)
+{
+    uscita.append(testo.data(), testo.size());
+}
+
+// The command that switches continuous output on, as LettoreComandi returns it. Built once, since
+// every received command is compared with it.
+const QString &comandoContinuo()
+{
+    static const QString testo = Protocollo::continuo().pezziSeriale.join(QString());
     return testo;
+}
+
+// Tells whether optional output may go to the serial line: no earlier output is queued and, on a
+// pseudo-terminal, no more than LimiteNonLetti bytes are unread. The queue is checked first
+// because it costs no system call.
+bool isSerialeLibera(int fdSlave, const QByteArray &inSospeso)
+{
+    if (!inSospeso.isEmpty()) {
+        return false;
+    }
+    int nonLetti = 0;
+    return fdSlave < 0 || ioctl(fdSlave, TIOCINQ, &nonLetti) != 0 || nonLetti <= LimiteNonLetti;
 }
 
 // Sets raw mode (no echo, no line editing, no character translation), plus CLOCAL to ignore modem
@@ -354,22 +387,25 @@
 
 void SimulatoreScheda::scriviSerialeInSospeso()
 {
-    // Writes as much as the descriptor takes, removing written bytes from the front. On EAGAIN, or
-    // a zero-byte write, the rest stays queued. A hard error discards the whole queue.
-    while (!m_uscitaSeriale.isEmpty() && m_fdSeriale >= 0) {
-        const ssize_t scritti = ::write(m_fdSeriale, m_uscitaSeriale.constData(),
-                                        static_cast<size_t>(m_uscitaSeriale.size()));
+    // Writes as much as the descriptor takes, then removes the written bytes from the front in one
+    // go. On EAGAIN, or a zero-byte write, the rest stays queued. A hard error discards the whole
+    // queue.
+    qsizetype fatti = 0;
+    while (fatti < m_uscitaSeriale.size() && m_fdSeriale >= 0) {
+        const ssize_t scritti = ::write(m_fdSeriale, m_uscitaSeriale.constData() + fatti,
+                                        static_cast<size_t>(m_uscitaSeriale.size() - fatti));
         if (scritti > 0) {
-            m_uscitaSeriale.remove(0, scritti);
+            fatti += scritti;
         } else if (scritti < 0 && errno == EINTR) {
             continue;
         } else {
             if (scritti < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_uscitaSeriale.clear();
+                fatti = m_uscitaSeriale.size();
             }
             break;
         }
     }
+    m_uscitaSeriale.remove(0, fatti);
     if (m_notificaScrittura) {
         // The notifier is on exactly while output remains, so it calls back only when there is
         // something to write.
@@ -393,8 +429,7 @@
     for (const QString &comando : comandi) {
         QString risposta = m_scheda.esegui(comando);
         // Switched on, the continuous output starts at once: its first round is the answer.
-        if (comando == Protocollo::continuo().pezziSeriale.join(QString()) &&
-            m_scheda.stato().continuo) {
+        if (m_scheda.stato().continuo && comando == comandoContinuo()) {
             risposta = m_scheda.bloccoContinuo();
         }
         rispondi(linea, risposta);
@@ -416,15 +451,17 @@
         --m_risposteDaPerdere;
         return;
     }
-    QString testo = risposta;
+    QByteArray testo = risposta.toLatin1();
     if (!m_muto) {
         // An empty reply sends only the prompt; otherwise the reply, a line end and the prompt are
         // sent. Muted, an empty reply sends nothing.
-        testo += testo.isEmpty() ? QString(Protocollo::Pronto)
-                                 : Protocollo::FineRiga + Protocollo::Pronto;
+        if (!testo.isEmpty()) {
+            accoda(testo, Protocollo::FineRiga);
+        }
+        accoda(testo, Protocollo::Pronto);
     }
     if (!testo.isEmpty()) {
-        invia(linea, testo.toLatin1());
+        invia(linea, testo);
     }
 }
 
@@ -457,13 +494,8 @@
     if (m_fdSeriale < 0) {
         return;
     }
-    if (facoltativo) {
-        int nonLetti = 0;
-        const bool pieno = m_fdSlave >= 0 && ioctl(m_fdSlave, TIOCINQ, &nonLetti) == 0 &&
-                           nonLetti > LimiteNonLetti;
-        if (pieno || !m_uscitaSeriale.isEmpty()) {
-            return;
-        }
+    if (facoltativo && !isSerialeLibera(m_fdSlave, m_uscitaSeriale)) {
+        return;
     }
     invia(Linea::Seriale, dati);
 }
@@ -505,19 +537,25 @@
         m_lettoreTcp.azzera();
         m_lettoreSeriale.azzera();
     }
-    QString testo;
-    if (m_scheda.stato().continuo) {
-        // With continuous output on, each tick sends a block and a line end, then the prompt;
-        // muted, it sends only the block.
-        testo = m_scheda.bloccoContinuo() + Protocollo::FineRiga;
-    }
-    if (!m_muto) {
-        testo += Protocollo::Pronto;
-    }
-    if (!testo.isEmpty()) {
-        inviaATutti(testo.toLatin1(), true);
-    }
-    // Emitted whenever the prompt was built, even if inviaATutti held back the serial copy.
+    // The text is built only when at least one link will take it: formatting a continuous block
+    // for nobody is the dearest part of a tick.
+    if (isClienteConnesso() ||
+        (m_fdSeriale >= 0 && isSerialeLibera(m_fdSlave, m_uscitaSeriale))) {
+        QByteArray testo;
+        if (m_scheda.stato().continuo) {
+            // With continuous output on, each tick sends a block and a line end, then the prompt;
+            // muted, it sends only the block and its line end.
+            testo = m_scheda.bloccoContinuo().toLatin1();
+            accoda(testo, Protocollo::FineRiga);
+        }
+        if (!m_muto) {
+            accoda(testo, Protocollo::Pronto);
+        }
+        if (!testo.isEmpty()) {
+            inviaATutti(testo, true);
+        }
+    }
+    // Emitted on every tick that gets this far, even if no link took the prompt.
     if (!m_muto) {
         emit prontoInviato();
     }
@@ -532,7 +570,16 @@
     const QString nome = nomeLinea(linea == Linea::Tcp);
     m_ricevuti.append(Blocco{ms, nome, dati});
     if (m_registro.isOpen()) {
-        m_registro.write(QStringLiteral("%1 %2 %3\n").arg(ms).arg(nome, scappa(dati)).toUtf8());
+        QByteArray riga;
+        // Room for the time, the link name and plain text; only escapes can make the line grow.
+        riga.reserve(32 + dati.size());
+        riga += QByteArray::number(ms);
+        riga += ' ';
+        riga += nome.toLatin1();
+        riga += ' ';
+        scappa(dati, riga);
+        riga += '\n';
+        m_registro.write(riga);
         m_registro.flush();
     }
 }
